The Beat Loop tests pick the values of one event output out of the captured events in three separate places: once in the fixture and again in two tests that need both the position and the count output. Keep that filtering in one place, so those tests state only what they expect. The values, ticks and messages checked must stay as they are.

The fixture method Sent takes the captured events from the block, keeps those whose out equals the requested output, and returns their values in order. Two tests repeat this selection by hand. One steps the clock through 6 * 18 ticks and sorts each tick's events into p16 and ct16 with two if statements. The other does the same after each clock position, only to compare the two vectors with the expected ones. The filter is short, but a reader has to check each copy to see that it does nothing special.

These tests cannot simply call Sent twice. TakeCaught gives what arrived since the previous call and leaves the capture list empty, so Sent(kP16Out) also discards the events of kCt16Out. If one clock sends {kP16Out, 0, 5.0f} and {kCt16Out, 0, 0.0f}, Sent(kP16Out) gives {5}, and a following Sent(kCt16Out) gives an empty vector instead of {0}. That is probably why the loops were written out. The missing piece is a filter over events that have already been taken, separate from the act of taking them.

I therefore split the two steps. A static ValuesOn takes a vector of TCaught and an output and returns the matching values in order. Sent becomes ValuesOn applied to block.TakeCaught(), so its existing callers get the same result. The two tests take the events once into a local vector and ask ValuesOn for each output. For the example above, both the present loop and the new calls give {5} for kP16Out and {0} for kCt16Out; when no event arrives, both give two empty vectors. I considered having Sent return a pair of vectors, but that would burden the tests that want one output and would fix the choice of outputs in the fixture.

In the clock-stepping test the checks have to remain per event. EXPECT_EQ(t % 6, 3) must run for each kP16Out event, and slices must receive Position() each time, so I loop over the values of each output instead of appending them in bulk. Position() reads the state after Clock() has returned, so its value does not depend on which output is handled first. If both outputs sent on one tick, their events would now be visited output by output instead of in arrival order. That does not matter here, because p16 and ct16 are separate vectors and each keeps its own order.

No new test is needed, since the existing assertions exercise the helper directly. The comparison after each clock position pins that both outputs come from one batch of events, including the cases where a vector must be empty. The failure messages keep c.position, so a mismatch still names its case.

@@ -67,15 +67,17 @@
             Send(kClockId, 1.0f);
         }
     }
-    // The values sent on `out` since the last call.
-    std::vector<float> Sent(int out)
+    // The values among `caught` that came from `out`, in order.
+    static std::vector<float> ValuesOn(const std::vector<TCaught>& caught, int out)
     {
         std::vector<float> values;
-        for (const TCaught& c : block.TakeCaught())
+        for (const TCaught& c : caught)
             if (c.out == out)
                 values.push_back(c.value);
         return values;
     }
+    // The values sent on `out` since the last call; the other outputs' events are dropped.
+    std::vector<float> Sent(int out) { return ValuesOn(block.TakeCaught(), out); }
 
     TSampleVoice<TMonoState> GrainA() const { return GrainAOf(TMonoState(block.mem)); }
     TSampleVoice<TMonoState> GrainB() const { return GrainBOf(TMonoState(block.mem)); }
@@ -128,16 +130,15 @@
     std::vector<int32_t> slices;
     for (int t = 1; t <= 6 * 18; ++t) {
         Clock();
-        for (const TCaught& c : block.TakeCaught()) {
-            if (c.out == kP16Out) {
-                EXPECT_EQ(t % 6, 3) << "P16 changes at ticks 3, 9, 15, ...";
-                p16.push_back(c.value);
-                slices.push_back(Position());
-            }
-            if (c.out == kCt16Out) {
-                EXPECT_EQ(t % 6, 0);
-                ct16.push_back(c.value);
-            }
+        const std::vector<TCaught> caught = block.TakeCaught();
+        for (const float position : ValuesOn(caught, kP16Out)) {
+            EXPECT_EQ(t % 6, 3) << "P16 changes at ticks 3, 9, 15, ...";
+            p16.push_back(position);
+            slices.push_back(Position());
+        }
+        for (const float count : ValuesOn(caught, kCt16Out)) {
+            EXPECT_EQ(t % 6, 0);
+            ct16.push_back(count);
         }
     }
     const std::vector<float> counted = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2};
@@ -322,15 +323,9 @@
         block.TakeCaught();
         Tick(kPeriod);
         Send(kClockPositionId, c.position);
-        std::vector<float> p16, ct16;
-        for (const TCaught& e : block.TakeCaught()) {
-            if (e.out == kP16Out)
-                p16.push_back(e.value);
-            if (e.out == kCt16Out)
-                ct16.push_back(e.value);
-        }
-        EXPECT_EQ(p16, c.p16) << c.position;
-        EXPECT_EQ(ct16, c.ct16) << c.position;
+        const std::vector<TCaught> caught = block.TakeCaught();
+        EXPECT_EQ(ValuesOn(caught, kP16Out), c.p16) << c.position;
+        EXPECT_EQ(ValuesOn(caught, kCt16Out), c.ct16) << c.position;
     }
     EXPECT_EQ(TMonoState(block.mem).GetI(B::tickCounter), 1);
     Send(kClockPositionId, 3.0e9f);  // far beyond the counter's range
